The hero tests stop at the frame in which the pet comes back to the ground line. They show that a jump request made while falling is kept, but not that it ever leads to another jump, or that the pet can run again after landing. That is what the player notices, so it should be pinned down. Please cover the landing on phone and tablet: a kept request gives exactly one further jump like the first, and a dropped one leaves the pet running. Also cover a dead pet keeping no request, and a pet without a run cycle landing normally.

The helper jumpAndLand puts the pet on the ground line, calls run and jump, and steps until the height falls below kEpsilon. At that point it stores the frame and returns. The pet is then still in kHeroStatusJumping, as the file comment says, because the play screen and not the hero decides when a landing has happened. So the tests follow a jump down to the line and leave the pet there.

That leaves the purpose of the jump buffer unchecked. HeroSprite documents that a request while falling is kept for after the landing, and isShouldJump reports it. A flag that is set but never leads to a second jump would be useless to the player. I want a check that starts with the request in the air and ends with the pet running again.

The hero cannot do this alone, since it is stepped by the play screen and does not know the ground line. The test therefore needs a small stand-in for the landing, just as jumpAndLand already stands in for noticing it. I call it landOnLine. It reads the kept request, clears it, places the pet on the line, calls run, and calls jump if there was a request. It returns whether it used one, so a test can assert on that directly.

I read and clear the flag before calling run. I have not checked whether run touches the buffer, and with this order the result does not depend on it. The play screen probably does something very similar, but its exact order still has to be checked there, so the comment calls the function a stand-in and promises no more than that.

The second jump also has to be measured, and jumpAndLand cannot do it, because it begins by placing the pet and starting a jump itself. Calling it again would hide whether the kept request started anything. I split the stepping loop into stepToLine, which takes a pet already in the air, and let jumpAndLand start the jump and then call it. The landing test keeps its call unchanged, because the new requestFrame argument defaults to 0 and frames are counted from 1.

With requestFrame set, stepToLine calls jump right after that frame's step, and only if the pet is not down yet. A request in the landing frame itself would belong to the play screen's handling, not to the fall, so returning first is the right order.

The choice of frames needs care. On the phone the velocity after n frames is 350 minus n times 23.33, which is 0 at frame 15 in exact arithmetic. On the tablet it is 800 minus 50n, which is 0 at frame 16. Whether such a frame counts as rising or falling depends on float rounding, and I do not want new checks to rest on that. I store this frame as standstillFrame and use its neighbours instead.

For the phone this means frame 14, where the velocity is about 23.3, and frame 16, where it is about -23.3. For the tablet it means frame 15 with 50 and frame 17 with -50. The signs are clear on both sides, so the first request must be dropped and the second kept. I also ask in the last frame before the landing, because a late press is the one a player is most likely to make. On the phone that is frame 28, at a height of about 5.44.

Take the phone with a request at frame 16. With the present helper there is no way to make that request during the measured jump, and the sequence ends at frame 29 with the pet in kHeroStatusJumping. With the new helpers the first jump still lands at frame 29, isShouldJump is true, and landOnLine returns true. The pet is then jumping at velocity 350, and stepToLine counts another 29 frames to the same apex of about 40.83.

With a request at frame 14 the first jump also lands at frame 29, but isShouldJump is false and landOnLine returns false. The pet must then be in kHeroStatusRunning with one running action on its body. HeroSprite describes its run cycle as restarted by every landing, so a count of 1 is the documented result. It would catch both a cycle that is not restarted and one that is started twice.

The second jump is compared with the first one instead of with a new set of figures. It starts from the same line at the same jump speed and takes the same steps, so the landing frame and the apex have to match. If some of the fall velocity leaked into the new jump, which on the phone is about -327 at the landing, the velocity check and both comparisons would fail. After the second landing landOnLine must return false, which shows that one request gives one jump and not a chain of them.

These checks should run on both devices, because gravity and jump speed differ between them. The device figures are local to the landing test, so I move them to kDeviceCases at namespace scope and let all three tests loop over the same table. Copying the figures into each test would be the alternative, but then a change to one device could be made in one copy and missed in another. The existing values stay as they are, and each row only gains the standstill frame.

Two smaller cases complete the picture. In the death test the pet is already falling when jump is called, since one step has taken its velocity to -1400/60. A living pet would keep that request, so an assertion that isShouldJump is false separates the dead status from the falling rule. For the second pet, which has no run cycle, I land it after its jump and expect kHeroStatusRunning with 0 running actions, so that a missing animation cannot block the landing.

I leave out a check that the shadow becomes visible again after the landing. It is probably run that shows it, but the documented behaviour of the hero does not say so for a pet coming out of a jump, and a wrong guess would make the test describe something nobody promised. The file comment has to mention landOnLine, because it currently presents jumpAndLand as the only stand-in for the play screen.

@@ -3,7 +3,8 @@
  * velocity and height with worked-out figures. The fixture supplies the frames of the first pet
  * and of the shadow; the device test selects its device before creating the hero, because gravity,
  * jump speed and foot box depend on it. A hero that comes back to the ground line still counts as
- * jumping, so jumpAndLand stands in for the play screen and decides when the pet is down.
+ * jumping, so two helpers stand in for the play screen: jumpAndLand decides when the pet is down,
+ * and landOnLine puts it back on the line, lets it run on and uses up a kept jump request.
  * Position, run, jump and update follow in that order, as each status decides how the next request
  * is treated.
  */
@@ -37,11 +38,20 @@
     }
 
     // Steps a jump from the ground line until the pet is back on it, as the play screen lands
-    // it; answers the landing frame and the highest point above the line.
-    static void jumpAndLand(HeroSprite* hero, float groundLine, int* landingFrame, float* apex) {
+    // it; answers the landing frame and the highest point above the line. The request frame is
+    // that of stepToLine.
+    static void jumpAndLand(HeroSprite* hero, float groundLine, int* landingFrame, float* apex,
+                            int requestFrame = 0) {
         hero->setPosition(ccp(100, groundLine));
         hero->run();
         hero->jump();
+        stepToLine(hero, groundLine, landingFrame, apex, requestFrame);
+    }
+
+    // The same for a pet whose jump has just started. Right after the step of the request frame
+    // another jump is asked for, unless that step brought the pet down; 0 asks for none.
+    static void stepToLine(HeroSprite* hero, float groundLine, int* landingFrame, float* apex,
+                           int requestFrame = 0) {
         *apex = 0;
         // The height is first compared after an update, since the pet starts on the line and would
         // otherwise count as landed at once. If 199 steps bring no landing, the answer is -1.
@@ -52,8 +62,20 @@
                 *landingFrame = frame;
                 return;
             }
+            if (frame == requestFrame) hero->jump();
         }
         *landingFrame = -1;
+    }
+
+    // Puts a pet that is down back on the line and lets it run on. A kept jump request is used up
+    // and starts the next jump at once; the answer tells whether there was one.
+    static bool landOnLine(HeroSprite* hero, float groundLine) {
+        const bool jumpAgain = hero->isShouldJump();
+        hero->clearShouldJump();
+        hero->setPosition(ccp(100, groundLine));
+        hero->run();
+        if (jumpAgain) hero->jump();
+        return jumpAgain;
     }
 };
 
@@ -67,18 +89,23 @@
     float gravity, jumpSpeed;
     CCRect footBox;
     CCPoint shadow;
+    // The frame whose velocity is 0 in exact arithmetic; rounding decides its sign, so requests
+    // are made in the frames beside it.
+    int standstillFrame;
 };
 
 // The figures follow from lowering the velocity first and then moving by the new value. On the
 // phone a frame takes 1400/60 = 23.33 off 350, so after n frames the height is (350n -
 // 23.33n(n+1)/2)/60, which peaks at 40.83 for n = 14 and 15 and is zero again at n = 29. On the
-// tablet 3000/60 = 50 off 800 gives a peak of 100 and frame 31.
+// tablet 3000/60 = 50 off 800 gives a peak of 100 and frame 31. The velocity is used up after
+// 350/23.33 = 15 frames on the phone and 800/50 = 16 on the tablet.
+const DeviceCase kDeviceCases[] = {
+    {"phone", false, 1136, 640, 95, 29, 40.8333f, -1400, 350, CCRect(40, 0, 17, 50), ccp(48, -0.5f), 15},
+    {"tablet", true, 1024, 768, 195, 31, 100.0f, -3000, 800, CCRect(80, 0, 35, 50), ccp(95, -2), 16},
+};
+
 TEST_F(HeroSpriteTest, JumpLandsOnTheFrameAndHeightOfEachDevice) {
-    const DeviceCase cases[] = {
-        {"phone", false, 1136, 640, 95, 29, 40.8333f, -1400, 350, CCRect(40, 0, 17, 50), ccp(48, -0.5f)},
-        {"tablet", true, 1024, 768, 195, 31, 100.0f, -3000, 800, CCRect(80, 0, 35, 50), ccp(95, -2)},
-    };
-    for (const DeviceCase& c : cases) {
+    for (const DeviceCase& c : kDeviceCases) {
         SCOPED_TRACE(c.name);
         useDevice(c.tablet, c.width, c.height);
         HeroSprite* hero = HeroSprite::createWithType(kHeroType1);
@@ -96,6 +123,63 @@
         EXPECT_EQ(landing, c.landingFrame);
         EXPECT_NEAR(apex, c.apex, 2e-3);
         EXPECT_EQ(hero->getHeroStatus(), kHeroStatusJumping);
+    }
+}
+
+// A request made while falling outlasts the rest of the fall and starts one more jump. It is made
+// in the first frame that surely falls and in the last one before the landing.
+TEST_F(HeroSpriteTest, KeptRequestStartsOneMoreJumpAfterTheLanding) {
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        useDevice(c.tablet, c.width, c.height);
+        for (int requestFrame : {c.standstillFrame + 1, c.landingFrame - 1}) {
+            SCOPED_TRACE(::testing::Message() << "request in frame " << requestFrame);
+            HeroSprite* hero = HeroSprite::createWithType(kHeroType1);
+            ASSERT_NE(hero, nullptr);
+
+            int landing = 0;
+            float apex = 0;
+            jumpAndLand(hero, c.groundLine, &landing, &apex, requestFrame);
+            EXPECT_EQ(landing, c.landingFrame);
+            EXPECT_NEAR(apex, c.apex, 2e-3);
+            EXPECT_TRUE(hero->isShouldJump());
+
+            EXPECT_TRUE(landOnLine(hero, c.groundLine));
+            EXPECT_FALSE(hero->isShouldJump());
+            EXPECT_EQ(hero->getHeroStatus(), kHeroStatusJumping);
+            EXPECT_EQ(hero->getVelocity(), c.jumpSpeed);
+
+            // Same line, same speed, same steps: nothing of the first fall is left over.
+            int secondLanding = 0;
+            float secondApex = 0;
+            stepToLine(hero, c.groundLine, &secondLanding, &secondApex);
+            EXPECT_EQ(secondLanding, landing);
+            EXPECT_FLOAT_EQ(secondApex, apex);
+
+            // One request gives one jump.
+            EXPECT_FALSE(landOnLine(hero, c.groundLine));
+            EXPECT_EQ(hero->getHeroStatus(), kHeroStatusRunning);
+        }
+    }
+}
+
+// The last frame that surely rises: the request is gone by the landing and the pet just runs on.
+TEST_F(HeroSpriteTest, DroppedRequestLeavesThePetRunningAfterTheLanding) {
+    for (const DeviceCase& c : kDeviceCases) {
+        SCOPED_TRACE(c.name);
+        useDevice(c.tablet, c.width, c.height);
+        HeroSprite* hero = HeroSprite::createWithType(kHeroType1);
+        ASSERT_NE(hero, nullptr);
+
+        int landing = 0;
+        float apex = 0;
+        jumpAndLand(hero, c.groundLine, &landing, &apex, c.standstillFrame - 1);
+        EXPECT_EQ(landing, c.landingFrame);
+        EXPECT_FALSE(hero->isShouldJump());
+
+        EXPECT_FALSE(landOnLine(hero, c.groundLine));
+        EXPECT_EQ(hero->getHeroStatus(), kHeroStatusRunning);
+        EXPECT_EQ(hero->getBodySprite()->numberOfRunningActions(), 1u);
     }
 }
 
@@ -163,6 +247,8 @@
     hero->die();
     EXPECT_EQ(hero->getHeroStatus(), kHeroStatusDead);
     EXPECT_EQ(hero->getVelocity(), v);
+    // The pet is falling, yet a dead one keeps no request: no landing follows.
+    EXPECT_FALSE(hero->isShouldJump());
     EXPECT_EQ(hero->getPositionY(), y);
 }
 
@@ -179,6 +265,10 @@
     EXPECT_EQ(hero->getBodySprite()->numberOfRunningActions(), 0u);
     hero->jump();  // no jump frame: keeps its picture
     EXPECT_EQ(hero->getHeroStatus(), kHeroStatusJumping);
+    // The landing works without a cycle to restart.
+    EXPECT_FALSE(landOnLine(hero, 95));
+    EXPECT_EQ(hero->getHeroStatus(), kHeroStatusRunning);
+    EXPECT_EQ(hero->getBodySprite()->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
